When a table definition spans several pages and an index's unique-entry count does not lie wholly on the first page, an insert leaves that count as it was, and nothing reports it. The count should go up by one wherever in the definition's page chain it is stored, even if its bytes are split between two pages, so that the stored index statistics keep up with inserts.

`bumpUniqueCount` takes `uniqueCountOffset` from the layout and treats it as a position on the page `layout.tdefPage`. It writes only if `at + 4 <= image.pageSize()`; otherwise it returns without touching anything. The function returns `void`, so its caller in the index updater cannot tell that the count was skipped. The cause is that the offset is probably a position in the joined definition that `definitionBuffer` builds. Such a position equals a page position only on the first page of the chain.

The layout already carries what is needed to find the right page, because `definitionPages` lists the chain in order. I therefore want a helper, `definitionByte`, that turns a position in the joined definition back into a writable byte. Below `pageSize` it uses `tdefPage` directly. Beyond that, each later page supplies `pageSize - 8` bytes starting at its byte 8, so a division gives the page and the remainder gives the position on it. This has to mirror how `definitionBuffer` joins the pages, so the helper belongs right after that function. Re-joining the whole chain, changing the buffer and splitting it again would also work, but it would touch every page of the definition for the sake of one number.

A count can also straddle a page boundary, so reading four bytes from one pointer is not safe in general. Incrementing the lowest byte and moving to the next one only when the result is 0 gives the same value as adding one to the little-endian number, including the wrap from 0xFFFFFFFF to 0. For a count that lies wholly on the first page, the stored result is therefore what it is today. Before any byte changes, I look up the last of the four. If it falls beyond the chain, the function returns and the count stays as it is, so a count is never half updated. One side effect is that this lookup goes through `mutablePage`, so a straddling count marks both of its pages as changed even when no carry reaches the second one.

Take a page size of 4096 and an offset of 4099 holding 7. Today 4103 exceeds 4096 and the count remains 7. With the mapping, the offset lies 3 bytes past the first page, which is byte 11 of the second page, and the count becomes 8. With a page size of 2048, an offset of 2047 and a count of 255, today's check again skips the update. Under the new code, the byte at 2047 on the first page goes from 0xFF to 0, byte 8 of the second page becomes 1, and the count reads 256.

Tests should pin both of those cases, a count on the first page, and an offset past the end of the chain, which must change no page. Reading the layout again after a bump should also still succeed. The row count needs no such treatment, because it lies on the first page. The comment at the top of the file places both counters there, so it has to say where each one lives.

@@ -1,6 +1,7 @@
 /*
- * Parses a table definition's page chain into a TableLayout, and patches two counters on the
- * chain's first page. definitionBuffer joins the chain into one byte buffer, a Cursor walks it
+ * Parses a table definition's page chain into a TableLayout, and patches two counters: the row
+ * count on the chain's first page, and an index's unique count on whichever page holds it.
+ * definitionBuffer joins the chain into one byte buffer, a Cursor walks it
  * with bounds checks, and field positions come from one of two Offsets sets chosen by the image's
  * format. addToRowCount and bumpUniqueCount write back at offsets the layout recorded, so they
  * need a layout read from the same image.
@@ -50,6 +51,22 @@
         buffer.insert(buffer.end(), bytes + (buffer.empty() ? 0 : 8), bytes + image.pageSize());
     }
     return buffer;
+}
+
+// The writable page byte behind offset `at` of the buffer definitionBuffer joins, or nullptr when
+// the offset lies past the chain. Marks the page that holds the byte as changed.
+uint8_t* definitionByte(PageImage& image, const TableLayout& layout, size_t at) {
+    const size_t pageSize = image.pageSize();
+    if (at < pageSize) {
+        return image.mutablePage(layout.tdefPage) + at;
+    }
+    // Each later page supplies all its bytes but the first 8.
+    const size_t rest = at - pageSize;
+    const size_t link = 1 + rest / (pageSize - 8);
+    if (link >= layout.definitionPages.size()) {
+        return nullptr;
+    }
+    return image.mutablePage(layout.definitionPages[link]) + 8 + rest % (pageSize - 8);
 }
 
 class Cursor {
@@ -198,11 +215,18 @@
 }
 
 void bumpUniqueCount(PageImage& image, const TableLayout& layout, size_t index) {
-    const uint32_t at = layout.indexes[index].uniqueCountOffset;
-    // An offset that would run past the first page leaves the count unchanged.
-    if (at + 4 <= image.pageSize()) {
-        uint8_t* page = image.mutablePage(layout.tdefPage);
-        putLe32(page + at, le32(page + at) + 1);
+    const size_t at = layout.indexes[index].uniqueCountOffset;
+    // A count that would run past the last page of the chain stays unchanged.
+    if (definitionByte(image, layout, at + 3) == nullptr) {
+        return;
+    }
+    // The four bytes may be split between two pages, so the addition goes byte by byte, lowest
+    // first, and moves on only while a byte wraps to 0.
+    for (size_t i = 0; i < 4; ++i) {
+        uint8_t* byte = definitionByte(image, layout, at + i);
+        if (++*byte != 0) {
+            break;
+        }
     }
 }
 
